Announcement clips are missed when a voice's "Mesg" folder is spelled in another case, such as "MESG", on a case-sensitive file system. The inspection can call such a voice complete and still omit those clips from the ones it found, and a folder holding only such clips passes for empty. New announcement clips are also placed in a second folder beside the existing one. The inspection should find the clips there and judge the folder's state by them, and a new announcement clip should go into the folder already present. An exact "Mesg" still comes first.

The inspection answers two questions about a voice folder: which clips lie in it, and what state it is in. Today each question has its own look-up, and the two treat the case of names differently. collectClips opens `dir / kAnnouncementFolder` exactly as spelled, so on a case-sensitive file system it never sees a folder called "MESG". The completeness loop goes through findFileNoCase, which matches every name of the directory and the file without regard to case, so it does see that folder.

That disagreement is the root of the problem. Take a script of two lines, "I-001A" among the verses and "anki_s" among the announcements. The folder v holds a marker with format=wav and state=complete, plus v/I-001A.wav and v/MESG/anki_s.wav. Today found.clips holds only v/I-001A.wav, yet findFileNoCase still locates the announcement, so the state is OwnComplete. The inspection vouches for a clip that it does not list.

The omission matters because the clip list is what the plan works from: planVoiceRun turns the inspection into the files to delete first. If the user rebuilds that voice, v/MESG/anki_s.wav is not on the list, so it probably survives the run as a stale clip. The same happens when the format changes and an old announcement stays behind in the old format.

The state can be wrong as well. Suppose v has no marker and holds only v/MESG/anki_s.mp3. collectClips finds nothing, found.clips is empty, and the state becomes Empty, although somebody's recorded announcement lies there. With a marker that says wav, the loop that compares extensions never meets the mp3, so the folder counts as OwnIncomplete instead of OtherVoice. After the change, both folders give OtherVoice.

The third symptom is in clipPath. It always returns `dir / "Mesg"` for an announcement, and clip_maker.cpp uses that result as its target. Remaking just anki_s in v therefore aims at v/Mesg/anki_s.wav, beside the existing v/MESG. Once an exact "Mesg" exists, the reader probably prefers it, and then the announcements left in "MESG" are out of its reach.

I want one answer to where the announcements of a voice lie, and I want clipPath and the inspection to share it. A small helper, announcementFolder, gives it: the exact "Mesg" if that is a directory, otherwise the first directory in `dir` whose lowered name matches, otherwise the exact name for a folder still to be made. In the example, clipPath then gives v/MESG/anki_s.wav. In a fresh folder it gives v/Mesg/anki_s.wav, as it does today.

findPathNoCase from core/settings/voice.h looks like the obvious tool, but I do not want it inside clipPath. It matches each name of the path without regard to case, including those of `dir` itself. If the user asks for a new folder "Voice" and a "voice" with announcements already lies beside it, the target could end up in the wrong voice. My helper searches only among the entries of `dir`, so the directory the caller passed is always respected.

I also considered leaving the completeness loop as it is and only passing the right folder to collectClips. That would fix these cases, but it keeps two look-ups that have to agree by luck. The scan already knows the lowered stem and the format of each clip it accepts, so it can record them. FolderClips holds the wanted names of one folder and, by format, the names found there as whole clips. The state and found.clips then come from the same pass.

With that record the two judgements become simple. A folder holds another format if any key of the map differs from the marked one, which replaces the second parsing of each clip's extension. A folder is complete in a format if the set found in that format equals the wanted set; the found set can only contain wanted names, so equality is the right test. If the script has no lines for a folder, its wanted set is empty and it counts as complete, just as the loop over lines has nothing to look for there today.

Half-written clips need care here. A file such as anki_s.wav.part must still go to found.leftovers, and it must not make the voice look complete. The scan therefore puts a partial clip aside before it records anything in the map. One small difference follows from using the scan at all: only regular files count towards completeness, whereas the present loop accepts whatever findFileNoCase returns for the name. A directory named like a clip should not pass for one, so I regard that as right.

If both "Mesg" and "MESG" exist, only the exact one is inspected, as today. I considered scanning each spelling, but a stray "MESG" in another format would then turn a sound voice into OtherVoice, and a rebuild would delete files from a folder that the voice does not use. Where several spellings exist and none is exact, the helper takes the first one listed. The reader probably does the same, though that has to be checked in findPathNoCase.

Errors stay quiet, in keeping with collectClips, where a missing folder yields no clips. If `dir` cannot be listed, announcementFolder falls back to the exact name, which is what clipPath returns now. On a case-insensitive file system the exact spelling already opens the folder whatever its case, so the directory check succeeds at once and the returned path keeps the spelling "Mesg". The extra cost is one directory check per announcement path, and a listing only when the exact name is missing.

The signatures of clipPath and inspectVoiceFolder stay as they are, so their callers compile unchanged. One thing to check in make_voice.cpp and clip_maker.cpp is how the announcement folder gets created. If either creates `dir / kAnnouncementFolder` itself before asking for a target, an empty "Mesg" would appear and win over "MESG". Creating the parent of the target path, which is the likely way, works with the new result.

The tests should pin the example folder on a case-sensitive file system: the state is OwnComplete, found.clips holds both files, and clipPath for anki_s points into "MESG". They should also cover the folder without a marker whose only clip is MESG/anki_s.mp3, the wav marker beside that mp3, and the case where both spellings exist and the exact one is chosen. A voice whose announcement exists only as anki_s.wav.part should be OwnIncomplete even under a complete marker, with that file among the leftovers. Since a case-insensitive system may spell the returned path differently, the path checks should compare with std::filesystem::equivalent or be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Inspects a voice folder and plans what a run may do there. inspectVoiceFolder gathers the clips
  * whose lowered names match the script, and any half-written ones, from the folder and its
- * announcement subfolder, then reads the marker to settle the folder's state. planVoiceRun turns
+ * announcement subfolder, then settles the folder's state from the marker and those same clips.
+ * The subfolder's name may be in any case; clipPath and the inspection both take the one that
+ * announcementFolder finds, so clips are looked for where they are written. planVoiceRun turns
  * that inspection and the user's choices into the files to delete first and the marker state to
  * write afterwards. writeVoiceMarker writes the file readMarker parses, so both must keep the same
  * first line and keys.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +35,27 @@
     return static_cast<char>(std::tolower(c));
   });
   return out;
+}
+
+// The announcement folder of the voice in `dir`, as it is spelled on disk: the exact name if that
+// folder exists, else the first folder whose name differs only in case (a voice made on Windows
+// may have "MESG"), else the exact name, for a folder still to be made. Only the entries of `dir`
+// are searched; `dir` itself is taken as given.
+fs::path announcementFolder(const fs::path& dir) {
+  const fs::path exact = dir / kAnnouncementFolder;
+  std::error_code error;
+  if (fs::is_directory(exact, error)) return exact;
+  const std::string wanted = lower(kAnnouncementFolder);
+  // Errors end the search quietly, which leaves the exact name.
+  fs::directory_iterator it(dir, error);
+  if (error) return exact;
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (error) return exact;
+    if (lower(it->path().filename().string()) == wanted && it->is_directory(error)) {
+      return it->path();
+    }
+  }
+  return exact;
 }
 
 struct Marker {
@@ -68,9 +92,29 @@
   return marker;
 }
 
-// The voice clips and half-written clips among the files of `folder`.
-void collectClips(const fs::path& folder, const std::set<std::string>& stems,
-                  FolderInspection& found) {
+// One folder of a voice: the clips the script has there, and which of them were found.
+struct FolderClips {
+  std::set<std::string> wanted;  // lowered names without extension: "i-001a"
+  // The wanted names found as whole clips, by format; half-written clips are left out.
+  std::map<ClipFormat, std::set<std::string>> whole;
+
+  // Whether every wanted clip was found in `format`. Only wanted names are ever put into `whole`,
+  // so comparing the sets is enough.
+  bool completeIn(ClipFormat format) const {
+    const auto it = whole.find(format);
+    return it == whole.end() ? wanted.empty() : it->second == wanted;
+  }
+
+  // Whether some clip was found in a format other than `format`.
+  bool holdsOtherThan(ClipFormat format) const {
+    return std::any_of(whole.begin(), whole.end(),
+                       [format](const auto& entry) { return entry.first != format; });
+  }
+};
+
+// Looks through the files of `folder` for the wanted clips. Their paths go to `found`, whole and
+// half-written ones apart, and the names of the whole ones to `clips`.
+void collectClips(const fs::path& folder, FolderClips& clips, FolderInspection& found) {
   // Errors end the scan quietly, so a missing folder yields no clips.
   std::error_code error;
   fs::directory_iterator it(folder, error);
@@ -88,11 +132,17 @@
     // Only the last dot splits the name: "i-001a.wav" gives stem "i-001a" and "wav". Files without
     // a dot, with an unknown extension or an unlisted stem are skipped.
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || !formatFromName(name.substr(dot + 1)) ||
-        !stems.contains(name.substr(0, dot))) {
+    if (dot == std::string::npos) continue;
+    const auto format = formatFromName(name.substr(dot + 1));
+    const std::string stem = name.substr(0, dot);
+    if (!format || !clips.wanted.contains(stem)) continue;
+    if (part) {
+      // Not recorded as whole, so a half-written clip never makes a voice look complete.
+      found.leftovers.push_back(it->path());
       continue;
     }
-    (part ? found.leftovers : found.clips).push_back(it->path());
+    clips.whole[*format].insert(stem);
+    found.clips.push_back(it->path());
   }
 }
 
@@ -121,20 +171,20 @@
 
 fs::path clipPath(const fs::path& dir, const VoiceLine& line, ClipFormat format) {
   const fs::path folder =
-      line.folder == ClipFolder::Announcements ? dir / kAnnouncementFolder : dir;
+      line.folder == ClipFolder::Announcements ? announcementFolder(dir) : dir;
   return folder / (line.name + "." + std::string(formatExtension(format)));
 }
 
 FolderInspection inspectVoiceFolder(const fs::path& dir,
                                     std::span<const VoiceLine> lines) {
-  std::set<std::string> verses, announcements;
+  FolderClips verses, announcements;
   for (const VoiceLine& line : lines) {
     (line.folder == ClipFolder::Verses ? verses : announcements)
-        .insert(lower(line.name));
+        .wanted.insert(lower(line.name));
   }
   FolderInspection found;
   collectClips(dir, verses, found);
-  collectClips(dir / kAnnouncementFolder, announcements, found);
+  collectClips(announcementFolder(dir), announcements, found);
 
   const auto marker = readMarker(dir);
   if (!marker) {
@@ -144,24 +194,16 @@
   }
   found.markedFormat = marker->format;
   found.markedSpeaker = marker->speaker;
-  for (const fs::path& clip : found.clips) {
-    const std::string ext = clip.extension().string();
-    // extension() keeps its dot, which is cut off; an empty extension yields no format and so
-    // counts as a mismatch.
-    if (formatFromName(ext.empty() ? ext : ext.substr(1)) != marker->format) {
-      found.state = FolderState::OtherVoice;
-      return found;
-    }
-  }
-  // A complete marker is believed only if every line's clip exists in the marked format, found
-  // without regard to case; the loop stops at the first missing one.
-  bool allThere = marker->state == VoiceState::Complete;
-  for (const VoiceLine& line : lines) {
-    if (!allThere) break;
-    const fs::path path = clipPath(dir, line, marker->format);
-    allThere = findFileNoCase(path.parent_path(), path.filename().string())
-                   .has_value();
-  }
+  if (verses.holdsOtherThan(marker->format) ||
+      announcements.holdsOtherThan(marker->format)) {
+    found.state = FolderState::OtherVoice;
+    return found;
+  }
+  // A complete marker is believed only if every line's clip was found in the marked format. The
+  // scan that tells so also filled found.clips, so the state and the list cannot disagree.
+  const bool allThere = marker->state == VoiceState::Complete &&
+                        verses.completeIn(marker->format) &&
+                        announcements.completeIn(marker->format);
   found.state = allThere ? FolderState::OwnComplete : FolderState::OwnIncomplete;
   return found;
 }
